The recognition benchmarks count the written devices once, after the timed loop, so the count only reflects the last run. If an earlier run writes too few devices, or none, and the last one is complete, the row still passes. Its devices_per_s then credits devices that were never recognised, and a broken recogniser can look fast. A recognition row should fail as soon as any of its runs does not produce one complete device per generated one. The error should say which run it was, and the counting must stay out of the measured time.

The three recognition benchmarks, BM_ExtractMOS, BM_ExtractMOSDevice and BM_ExtractFamily, share one shape. Each iteration pauses the timer, calls s.freshView(), resumes the timer and runs the recogniser. After the loop comes reportRate(state) and then a single call to checkDevices. That call asks the session for the number of instances of the master with enough pins and compares it with state.range(0). Because it runs once, after the loop, it can only judge the run that finished last.

That matters because the rate is computed over all iterations. reportRate multiplies state.range(0) by state.iterations(), so it assumes that every iteration recognised every device. A run that returns early because something failed to load is also a very short run. It lowers the measured time while still being credited with a full set of devices. The rows probably run only a few iterations each at these sizes, so one bad run shifts the figure a lot.

Take a row with state.range(0) equal to 1000 and two iterations, where the first run writes no nch devices and the second writes all 1000. Under the present lines checkDevices finds 1000 after the loop, the comparison holds and the row passes. The counter reports 2000 devices over a time in which only 1000 were recognised. Once each run is checked, the first one finds 0, the row fails with "run 1: found 0 of 1000 nch devices with 4 pins", and the second run never starts.

Now take the case the present check does catch: the first run is complete and the second finds 990. Today the row fails with "found 990 of 1000 nch devices with 4 pins". It will still fail, with "run 2: " in front of the same text. The prefix is the one difference for a row where only the last run falls short, and it is useful, because a failure in run 1 and one in a later run point to different causes, such as state left over from an earlier view. The number comes from s.run, which I read as the count of views made so far; freshView presumably advances it by one per call, so it counts from 1 inside the loop.

The check has to happen inside the loop, before the next iteration asks for a fresh view. Collecting the counts after the loop is not a real alternative, since freshView most likely deletes the previous view and its instances are gone by then. Keeping all views alive until the end would allow it, but at the large sizes that would make later iterations pay for the memory of earlier ones, which is worse for a benchmark than counting as it goes.

Counting walks the instances of the view, so it must not be timed. I pause the timer again right after the recogniser returns, count, and resume before the iteration ends. The next iteration begins with its own PauseTiming, which expects a running timer, so the resume on the good path is needed. The timed region stays the same as now, namely the recogniser call between ResumeTiming and PauseTiming, plus the small cost of one more pause and resume pair.

On the bad path SkipWithError marks the row as failed, and Google Benchmark leaves it to the code to get out of the loop. I therefore make checkDevices return a bool and break when it is false, without resuming the timer. A break is better than a return from the whole benchmark here, because the two MOS benchmarks put geom_Boolean::setCheckThreads back to 1 after the loop. If a failed row with 8 threads skipped that reset, the rows after it could run with the wrong thread count.

Putting the second pause, the check, the break and the resume into three separate loops would repeat a sequence whose order is easy to get wrong. The loops already differ only in the recogniser call, the master name and the pin count. I move the loop into one function template, timeRuns, which takes those and a callable. The template parameter keeps the call direct, with no std::function inside the timed region. BM_SaveTerminals keeps its own loop, because it recognises nothing and has no device count to compare.

The comment at the top says that a recognition row fails unless its last run wrote the devices, which becomes false, so it has to speak of each run and of stopping at the first bad one. The comment above checkDevices changes for the same reason. The comparison itself stays exact: a surplus of complete instances fails the row just as a shortage does.

To pin this down, I would temporarily make the callable skip its recogniser on the first run only, and expect the row to fail with "run 1" in the message and the following rows to be unaffected. Skipping only the second run should give "run 2". With the recognisers left alone, rows that are complete in each run should pass as before, with comparable times.

@@ -11,8 +11,8 @@
 // well as their terminals), the bipolar recogniser on a layout of its own
 // and DMOS, which has no entry function, both its classes driven as a host
 // drives them on the MOS layout with the drains on a layer of their own.
-// Every recognition row fails unless its last run wrote one instance with
-// all its pins per generated device.
+// Every recognition row fails unless each of its runs wrote one instance with
+// all its pins per generated device, and stops at the first that did not.
 //
 // MOS layout: a square grid of transistors, each a gate strip across a
 // diffusion cut into source and drain, the sources on one ground net, the
@@ -200,15 +200,36 @@
         benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Fails the row unless the last run wrote one complete device per generated
-// one.
-void checkDevices(benchmark::State& state, const session& s, const char* master, size_t pins)
+// Whether the run just made wrote one complete device per generated one;
+// fails the row, naming the run (from 1), when it did not.
+bool checkDevices(benchmark::State& state, const session& s, const char* master, size_t pins)
 {
     const long found = s.devices(master, pins);
-    if (found != state.range(0))
-        state.SkipWithError(("found " + std::to_string(found) + " of " + std::to_string(state.range(0)) + " "
-                             + master + " devices with " + std::to_string(pins) + " pins")
-                                .c_str());
+    if (found == state.range(0))
+        return true;
+    state.SkipWithError(("run " + std::to_string(s.run) + ": found " + std::to_string(found) + " of "
+                         + std::to_string(state.range(0)) + " " + master + " devices with "
+                         + std::to_string(pins) + " pins")
+                            .c_str());
+    return false;
+}
+
+// The loop of every recognition row: recognise() timed in a fresh view, its
+// devices counted off the clock before the next run deletes that view. A
+// run with a wrong count ends the loop, as its time says nothing.
+template <class Recognise>
+void timeRuns(benchmark::State& state, session& s, const char* master, size_t pins, Recognise recognise)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.freshView();
+        state.ResumeTiming();
+        recognise();
+        state.PauseTiming();
+        if (!checkDevices(state, s, master, pins))
+            break;
+        state.ResumeTiming();
+    }
 }
 
 void BM_SaveTerminals(benchmark::State& state)
@@ -227,15 +248,11 @@
     const layout l = mosLayout(state.range(0));
     session s(l);
     geom_Boolean::setCheckThreads(int(state.range(1)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.freshView();
-        state.ResumeTiming();
+    timeRuns(state, s, "nch", 4, [&] {
         extractMOS("nch", s.recognition, s.files[0], s.files[1], s.files[2], nullptr);
-    }
+    });
     geom_Boolean::setCheckThreads(1);
     reportRate(state);
-    checkDevices(state, s, "nch", 4);
 }
 
 void BM_ExtractMOSDevice(benchmark::State& state)
@@ -252,15 +269,11 @@
                              {"bends", "bends", nullptr, 0, false, nullptr}};
     measureParam props[] = {{"sdcount", "count", s.files[1], 0, true, nullptr},
                             {"gateedge", "coincident", s.files[0], 0, true, nullptr}};
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.freshView();
-        state.ResumeTiming();
+    timeRuns(state, s, "nch", 4, [&] {
         extractMOSDevice("nch", s.recognition, terms, 3, params, 2, props, 2);
-    }
+    });
     geom_Boolean::setCheckThreads(1);
     reportRate(state);
-    checkDevices(state, s, "nch", 4);
 }
 
 // One recognition family: its layout, how it is run, the master it writes
@@ -276,14 +289,8 @@
 {
     const layout l = f.make(state.range(0));
     session s(l);
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.freshView();
-        state.ResumeTiming();
-        f.recognise(s);
-    }
+    timeRuns(state, s, f.master, f.pins, [&] { f.recognise(s); });
     reportRate(state);
-    checkDevices(state, s, f.master, f.pins);
 }
 
 void resistors(const session& s)
